The tests for the locale rule hand the values of LC_ALL, LC_CTYPE and LANG to `locale_is_utf8` as arguments. Nothing checks `glyph_set_from_environment`, the function that takes them from the process. If it read the wrong variable or mixed up their order, every test here would still pass, while users would get question marks instead of line drawing, or UTF-8 on a terminal that cannot show it. Please cover the choice made from the real environment, including which variable wins. The tests must leave the environment as they found it.

`LocaleCharacterSet` goes through a table of three strings and an expected bool, and passes the strings straight to `locale_is_utf8`. That pins the rule itself: which of the three values decides, and which names count as UTF-8. It says nothing about where the values come from when the program runs. The header also declares `glyph_set_from_environment`, which returns the glyph set for the locale of the process environment, and that step has no check.

The step is probably tiny: three lookups, a call to `locale_is_utf8`, and a translation of the bool into a `GlyphSet`. It is also easy to get wrong without noticing, because `locale_is_utf8` takes three parameters of the same type, `const char*`. If the second and third arguments changed places, the compiler would accept it, and the existing table would still pass because it never goes through the environment. A misspelt variable name would slip through in the same way.

Take LC_ALL unset, LC_CTYPE set to "en_US.UTF-8" and LANG set to "C". The right answer is `GlyphSet::utf8`, because LC_CTYPE comes before LANG. If the two were swapped on the way in, the rule would see "C" first and the answer would be `GlyphSet::ascii`. Under the present tests nobody would learn of that. With a test that sets the real variables, this combination fails at once, and the message shows "- en_US.UTF-8 C".

The opposite direction matters as well. With LC_ALL set to "C" and both other variables set to "en_US.UTF-8", the result has to be `GlyphSet::ascii`. A version that ignored LC_ALL would answer `GlyphSet::utf8`. I therefore want the variables to disagree in both directions, so that no single variable can give the right answer throughout. The cases where only LANG is set, and where none of the three is set, complete the set. The last one expects `GlyphSet::ascii`, in line with the row of three null pointers in the existing table.

Changing the environment inside a test has a cost, because it belongs to the whole process. A variable left at "C" would be seen by any test that runs later, and by any child process such as the converter in the iconv comparison. The old values must come back however the scope ends, including when a fatal assertion returns early from the test body. That calls for an object whose destructor does the restoring, not for a pair of calls at the start and end of the test. I call it `ScopedLocale`.

Another way would be to run the real binary through `run_reframe`, whose `RunOptions` has an `env` member for extra variables. That would leave this process untouched, but its entries are described as extra NAME=value pairs, so it offers no evident way to unset a variable. It would also make the test depend on what the binary chooses to print. For one function that only has to choose between two values, calling it directly is simpler, and a failure points much closer to the cause.

`ScopedLocale` has to tell a variable that was not set from one that was. It keeps each old value in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and any value goes back through `setenv`. The constructor follows the same convention with a null pointer for "not set", which matches how the existing table writes it. The old value is copied into a string before anything is assigned, because the pointer that `getenv` returns may no longer be valid after `setenv` has replaced the variable. The object cannot be copied, since two copies would both try to restore.

The helper deserves a small check of its own, because a mistake in it would show up as a strange failure in some other test. I nest two scopes. The outer one leaves LC_ALL unset, sets LC_CTYPE to "C" and LANG to "en_US.UTF-8", which gives `GlyphSet::ascii`. The inner one sets LC_ALL to "C.UTF-8", unsets LC_CTYPE and sets LANG to "C", which gives `GlyphSet::utf8`. After the inner scope, LC_ALL must be unset again, and the other two must hold "C" and "en_US.UTF-8". This covers a variable that goes from unset to set, one that goes from set to unset, and one that merely changes its value.

I also want the direct table and the environment test to agree on their inputs. Today the row in which LC_ALL names UTF-8 has null pointers for the other two variables, so it does not show LC_ALL overriding a different LANG in that direction. Two more rows fix that: "C.UTF-8" over "C" and "C", and an LC_CTYPE of "en_US.UTF-8" over a LANG of "C" with LC_ALL null. Each combination in the environment test then also appears in the direct table. If only the environment test fails, the fault lies in the reading or in the translation to `GlyphSet`, and not in the rule.

Both tests need the same failure message, and both can hold null pointers that must not be streamed. The existing message handles this with three conditional expressions and a comment giving the reason. I move that into one function, `shown`, together with its comment, instead of writing the conditionals a second time. The text of the message stays the same: a null value still prints as "-", with spaces between the three values.

One assumption remains to be checked: the function must look at the environment on each call and not remember its first answer. The header says nothing about remembering, and its description as the set for the process environment suggests a fresh lookup. If it did keep a result, the table would fail from the first row that expects a different set.

`std::getenv` needs `<cstdlib>`, which is also where the platform declares `setenv` and `unsetenv`, and the saved values need `<optional>`. The comment at the top of the file says that the choice of locale variable has a test of its own. It should also say that the choice is checked through the process environment, so that a reader knows these tests touch it. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Checks the glyph tables and the locale rule from several independent sides. A few hand-picked
  * bytes come first, then the whole UTF-8 table is compared with the output of the iconv program,
  * and a third test decodes each glyph back to its code point. The ASCII set and the choice of
- * locale variable have tests of their own. The iconv comparison skips itself where the converter
- * is not available, so the other tests must still catch gross errors alone.
+ * locale variable have tests of their own, the latter also through the process environment. The
+ * iconv comparison skips itself where the converter is not available, so the other tests must
+ * still catch gross errors alone.
  */
 #include "console/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
 
 namespace reframe {
 namespace {
+
+/// Gives the three locale variables of the process new values and puts the old ones back when the
+/// object goes. A null pointer stands for a variable that is not set.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* const values[3] = {lc_all, lc_ctype, lang};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Copied first, because setenv may invalidate the string that getenv points to.
+      if (const char* old = std::getenv(names_[i])) saved_[i] = old;
+      assign(names_[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < 3; ++i)
+      assign(names_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  static constexpr const char* names_[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> saved_[3];
+};
+
+/// The value of a locale variable for a failure message. A null pointer is shown as "-", since
+/// streaming a null char pointer is undefined behaviour.
+const char* shown(const char* value) { return value ? value : "-"; }
 
 TEST(Glyphs, Utf8DrawsTheCodePage437Glyph) {
   struct Case {
@@ -122,6 +160,8 @@
       {"C.UTF-8", nullptr, nullptr, true},
       {nullptr, nullptr, "en_US.UTF-8", true},
       {"", "de_DE.utf8", "C", true},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "en_US.UTF-8", "C", true},
       {nullptr, nullptr, "de_DE.UTF-8@euro", true},
       {"C", "en_US.UTF-8", "en_US.UTF-8", false},  // LC_ALL wins
       {nullptr, "POSIX", "en_US.UTF-8", false},
@@ -131,12 +171,44 @@
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    // Null pointers are printed as "-", since streaming a null char pointer is undefined
-    // behaviour.
     EXPECT_EQ(locale_is_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
+        << shown(c.lc_all) << " " << shown(c.lc_ctype) << " " << shown(c.lang);
+  }
+}
+
+// Each combination is also in the table of the test above, so a failure here alone points at the
+// reading of the variables and not at the rule.
+TEST(Glyphs, EnvironmentChoosesTheGlyphSet) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    GlyphSet want;
+  } cases[] = {
+      {"C.UTF-8", "C", "C", GlyphSet::utf8},
+      {nullptr, "en_US.UTF-8", "C", GlyphSet::utf8},
+      {nullptr, nullptr, "en_US.UTF-8", GlyphSet::utf8},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", GlyphSet::ascii},
+      {nullptr, "POSIX", "en_US.UTF-8", GlyphSet::ascii},
+      {nullptr, nullptr, nullptr, GlyphSet::ascii},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(glyph_set_from_environment(), c.want)
+        << shown(c.lc_all) << " " << shown(c.lc_ctype) << " " << shown(c.lang);
+  }
+}
+
+TEST(Glyphs, ScopedLocalePutsTheOldValuesBack) {
+  ScopedLocale outer(nullptr, "C", "en_US.UTF-8");
+  EXPECT_EQ(glyph_set_from_environment(), GlyphSet::ascii);
+  {
+    ScopedLocale inner("C.UTF-8", nullptr, "C");
+    EXPECT_EQ(glyph_set_from_environment(), GlyphSet::utf8);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
 }  // namespace
